The renderer for picture elements works out where its picture lies in several ways. The signed size and the rectangle come from separate members, painting, SVG export and transforming unwrap an optional rectangle that always has a value, and the export measures the same element twice for one image tag. The element's natural size is also spelled out separately for measuring and for painting. Please simplify this so that size and rectangle are derived together from one measurement, which keeps them from drifting apart. Painted output, exported SVG, transformed copies and the public members must stay as they are.

The place of a picture has two halves: a signed size, where a negative side means mirroring, and the normalised rectangle that this size covers from the element's position. Today signedSize() calls signedConstrainedSize with the constraints, the natural size, the position and the area, and rect() calls signedSize() and passes the result to signedRect. Each half is correct, but code that needs both has to ask twice. buildSvg does exactly that: it passes *rect() and signedSize() to appendSvgImage, so signedConstrainedSize runs twice with the same inputs for one call.

The second awkwardness is the optional. rect() returns std::optional<QRectF> because the base class declares it that way for renderers without bounds, yet here it always wraps the result of signedRect. build, buildSvg and transformElement therefore dereference it unchecked. That is safe, but a reader has to go back to rect() to confirm it. The natural size is written out twice as well, once as QSizeF(e.width(), e.height()) for measuring and once as QRectF(0, 0, e.width(), e.height()) for the part of the image to draw.

I want one file-local function, imagePlacementOf, that takes the element and the area and returns a small struct with the size and the rectangle. It measures once and derives the rectangle from that same size, so the two cannot disagree. A second helper, naturalSizeOf, gives the width and height, and both the measurement and the source rectangle in build use it. signedSize() and rect() become thin accessors over the struct, with their signatures unchanged, so callers get the same values as before.

A smaller option is to store signedSize() in a local in buildSvg and call signedRect there. That removes the double measurement, but it repeats the body of rect() in another method and leaves the unchecked dereferences elsewhere. Keeping the placement in a member is no better: the area belongs to the base class and can change through onAreaUpdate, so a stored placement would need invalidating. A free function that receives the current area has no such state, and it needs no new declaration in the header.

A mirrored picture shows the values well. Suppose signedConstrainedSize gives (-200, 100) for an element at (50, 30). The rectangle then has its top-left corner at (-150, 30) and measures 200 by 100. Under the present lines buildSvg obtains that rectangle through one measurement and the size (-200, 100) through another. Under the new lines both come from a single call, and appendSvgImage receives the same two arguments. The sign has to survive in the size, because the normalised rectangle no longer tells that the picture is mirrored; this is why the struct carries both.

For the painting path, take an element at (10, 20) with a natural size of 400 by 300 that is shown at that size. Without a loaded picture, build fills the rectangle at (10, 20) measuring 400 by 300 with kPictureMissingGrey, before and after. With a picture, drawMirroredImage gets the size 400 by 300 and the source rectangle from (0, 0) with the same measures. The new build also computes the rectangle when it goes on to draw the picture, where only the size is needed. That is one extra signedRect call per paint, which I accept for a single way of measuring.

transformElement needs only the rectangle, for the offset between the element's position and the old top-left corner. In the mirrored example that horizontal offset is 200, and transformedAnchor still receives the rectangle it is computed from. One subtle difference is that these methods no longer go through the virtual rect(). A subclass overriding rect() would be bypassed, but signedSize() is not virtual and already governs how the picture is drawn, so such a subclass is improbable; it is still worth a quick search.

No behaviour should change, so the existing tests are the main guard; the media renderer tests already export an ImageRenderer to SVG. A useful test would pin a mirrored element: rect() keeps positive sides, signedSize() keeps its negative one, and the exported image uses the normalised rectangle. A second could check that the grey fallback covers rect(), and a third that scaling a mirrored element moves its position by the scaled offset.

@@ -20,6 +20,24 @@
 namespace quillet {
 
 namespace {
+
+// Where a picture shows in the document. The size keeps its signs, a negative side being mirrored
+// along that axis; the rectangle is the normalised one that this size covers from the position.
+struct ImagePlacement {
+  QSizeF size;
+  QRectF rect;
+};
+
+// The element's own width and height, before its constraints.
+QSizeF naturalSizeOf(const ImageElement& element) { return QSizeF(element.width(), element.height()); }
+
+// Measures the element once, so that the size and the rectangle always belong together. The area
+// is a parameter, not remembered, because it can change while the renderer lives.
+ImagePlacement imagePlacementOf(const ImageElement& element, const std::optional<Area>& area) {
+  const QSizeF size =
+      signedConstrainedSize(element.constraints(), naturalSizeOf(element), element.position(), area);
+  return {size, signedRect(element.position(), size)};
+}
 
 // The source and document are taken by value so that the coroutine's own frame keeps them alive
 // over the wait; assets is a plain pointer and must outlive it. A missing image and a null one
@@ -47,11 +65,10 @@
                      ownsImage) {}
 
 QSizeF ImageRenderer::signedSize() const {
-  const ImageElement& e = element();
-  return signedConstrainedSize(e.constraints(), QSizeF(e.width(), e.height()), e.position(), area());
+  return imagePlacementOf(element(), area()).size;
 }
 
-std::optional<QRectF> ImageRenderer::rect() const { return signedRect(element().position(), signedSize()); }
+std::optional<QRectF> ImageRenderer::rect() const { return imagePlacementOf(element(), area()).rect; }
 
 const QImage* ImageRenderer::image() const {
   const auto& value = imageResource_.value();
@@ -95,12 +112,13 @@
 
 void ImageRenderer::build(QPainter& painter, QSizeF, const CameraTransform&, const ColorScheme*) {
   const QImage* loaded = image();
+  const ImageElement& e = element();
+  const ImagePlacement placement = imagePlacementOf(e, area());
   if (!loaded) {
-    painter.fillRect(*rect(), QColor::fromRgba(kPictureMissingGrey));
+    painter.fillRect(placement.rect, QColor::fromRgba(kPictureMissingGrey));
     return;
   }
-  const ImageElement& e = element();
-  drawMirroredImage(painter, *loaded, e.position(), signedSize(), QRectF(0, 0, e.width(), e.height()));
+  drawMirroredImage(painter, *loaded, e.position(), placement.size, QRectF(QPointF(0, 0), naturalSizeOf(e)));
 }
 
 void ImageRenderer::buildSvg(XmlDocument& xml, const NoteData& document, const QRectF& viewport) const {
@@ -111,13 +129,15 @@
   // place and size.
   if (const auto bytes = getDataFromSource(document, element().source()))
     link = makeBase64DataUri(*bytes, mediaTypeOfBytes(*bytes));
-  appendSvgImage(xml, viewport, *rect(), signedSize(), link);
+  const ImagePlacement placement = imagePlacementOf(element(), area());
+  appendSvgImage(xml, viewport, placement.rect, placement.size, link);
 }
 
 std::shared_ptr<RendererBase> ImageRenderer::transformElement(QPointF position, double rotation, double scaleX,
                                                               double scaleY, double shear, double) const {
   const ImageElement& e = element();
-  ImageElement moved = e.withPosition(transformedAnchor(position, e.position(), *rect(), scaleX, scaleY))
+  const QRectF shown = imagePlacementOf(e, area()).rect;
+  ImageElement moved = e.withPosition(transformedAnchor(position, e.position(), shown, scaleX, scaleY))
                            .withConstraints(scaleConstraints(e.constraints(), scaleX, scaleY))
                            .withRotation(rotation)
                            .withShear(shear);
